When a status bar test fails for a memory channel, the output gives only the panel number and not the record that was loaded. In the region 3 DTMF test, a name taken from the wrong grid's row probably looks the same as no name. I want failures in both tests to say what was being shown and which set-up step went wrong, so a broken panel can be diagnosed from the output.

The memory channel test runs one body for a series of records, so the source line of a failure never says which record was involved. The only extra text is "panel " and the index. Suppose panel 1 shows "+" where "+ R" is expected. Today the output has the two strings and "panel 1", and I have to look up both the record and the meaning of that panel. With the new lines the message ends in "panel 1 (shift sign and reverse)", and a trace gives the text put into channel 5, for example: channel 5 holds "005,00145000000".

The set-up steps are also unchecked. If row 6 were not selected, the panels would describe some other channel and the mismatches would look like formatting errors. If OnEnter had no handler, calling the empty std::function would throw std::bad_function_call, which names neither the grid nor the event. If the bar had fewer than four panels, the result would depend on how PanelText treats a missing index, which still has to be checked. I assert each of these conditions before relying on it. They are ASSERT checks because the panel comparisons mean nothing once one of them fails.

The region 3 test has a subtler gap. It puts StringGrid4 on row 2 and StringGrid5 on row 7, and expects "Name : SIX" from slot 6. By the same row numbering, row 2 is slot 1, which the test never fills. If the program read StringGrid4 by mistake, panel 0 would probably be "", exactly as if no name had been produced at all. Once slot 1 holds "01,1,ONE", that mistake shows "Name : ONE" and identifies itself. The correct result is still "Name : SIX", because slot 6 keeps its record. The message also prints the row of both grids. I only print StringGrid4's row and don't assert it, since that grid is not the one in use for this region and its row is useful only as a diagnostic.

I considered adding the record to the text that labels each test parameter. That label probably also appears in test listings, where a long quoted record would be a nuisance. SCOPED_TRACE keeps the record in the failure output and attaches it to every assertion in the body, including the new set-up checks. It does not cover an exception that leaves the body, because the trace has been unwound by the time the exception is reported. That is another reason to check the handler before calling it.

No existing expectation changes, and the new checks state only what the tests already depend on. The panel count check uses "at least four" rather than "exactly four", because the loop needs no more than that and a further panel would not make these texts wrong. The descriptions in the memory test follow the order of the panels, so they have to be kept in step if that order ever changes.

@@ -57,13 +57,23 @@
 // Row 6 selects slot 5, and entering the grid fills the panels; the offset field 000600000 shows
 // as "0.60MHz" and 012550000 as "12.55MHz".
 TEST_P(StatusBarMemory, PanelsOfTheSelectedChannel) {
+    // What each panel is for, to name it in a failure.
+    const char* const shows[4] = {"offset or Tx frequency", "shift sign and reverse",
+                                  "tone or CTCSS", "programmable VFO range"};
     const PanelCase& c = GetParam();
+    SCOPED_TRACE(AnsiString("channel 5 holds \"") + c.record + "\"");
     TMainForm& f = *MakeWithType("1,1,00,,,,");
     f.SetMemoryRecord(5, c.record);
     f.StringGrid1->SetRow(6);
+    // A failed set-up step is told as such, not as four wrong texts.
+    ASSERT_EQ(f.StringGrid1->Row(), 6)
+        << "channel 5 is not selected; StringGrid1 has " << f.StringGrid1->RowCount() << " rows";
+    ASSERT_TRUE(f.StringGrid1->OnEnter != nullptr) << "StringGrid1 has no OnEnter handler";
     f.StringGrid1->OnEnter(f.StringGrid1);
+    ASSERT_GE(f.StatusBar1->PanelCount(), 4) << "the status bar lacks panels";
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(f.StatusBar1->PanelText(i), c.panels[i]) << "panel " << i;
+        EXPECT_EQ(f.StatusBar1->PanelText(i), c.panels[i])
+            << "panel " << i << " (" << shows[i] << ")";
 }
 
 // Runs the memory test once for each entry of memoryCases.
@@ -122,12 +132,19 @@
 TEST_F(StatusBarTest, RegionThreeReadsTheTallDtmfGridsRow) {
     // Region '3' reads the row of StringGrid5; the row 2 set on StringGrid4 must be ignored.
     TMainForm& f = *MakeWithType("1,3,08,,,,");
+    // Row 2 is slot 1: its name in the panel tells that the wrong grid's row was read.
+    f.SetDtmfRecord(1, "01,1,ONE");
     f.SetDtmfRecord(6, "06,1,SIX");
     f.StringGrid4->SetRow(2);
     // Row 7 is slot 6, the record named SIX.
     f.StringGrid5->SetRow(7);
+    ASSERT_EQ(f.StringGrid5->Row(), 7)
+        << "slot 6 is not selected; StringGrid5 has " << f.StringGrid5->RowCount() << " rows";
+    ASSERT_TRUE(f.StringGrid5->OnEnter != nullptr) << "StringGrid5 has no OnEnter handler";
     f.StringGrid5->OnEnter(f.StringGrid5);
-    EXPECT_EQ(f.StatusBar1->PanelText(0), "Name : SIX");
+    EXPECT_EQ(f.StatusBar1->PanelText(0), "Name : SIX")
+        << "StringGrid4 is on row " << f.StringGrid4->Row() << ", StringGrid5 on row "
+        << f.StringGrid5->Row();
 }
 
 } // namespace
